The node cycle tests judge a step by the total amount, which also stays unchanged if diffusion moves nothing or moves mass the wrong way. They should also show that, under a standing front, steps run one after another really even out the concentrations. The lowest value should rise and the highest fall at each step, no result should be dropped, and the total should be kept.

The file's opening comment says what the check is: the total amount is unchanged while the front stands or grows, and falls short by the leaving nodes' uncovered shares when it shrinks. That is a good test of conservation, but it cannot tell whether diffusion does its work. A pass that hands every node its old concentration back conserves the total perfectly, and so does one that moves mass from low to high concentration, as long as each pair of neighbours agrees on the amount.

Two neighbouring cells of volume 100 with concentrations 2 and 1 show this. Their total is 300. If diffusion does nothing, the total is still 300, and if it wrongly drives them to 2.1 and 0.9, it is 300 again. A comparison of totals accepts both results. When I compare the range as well, the first case fails because the greatest value is still 2 and the least still 1, and the second fails because the range has widened. A correct step to 1.9 and 1.1 passes.

The range is a sound criterion because of how the fixture picks its time step: `stableStep` documents its result as half the smallest stability limit over the inside nodes. Below that limit, with no source and unchanged volumes, each new concentration is a weighted mean of the node's own value and its neighbours' values. No value can therefore pass the old extremes, and an extreme node with a differing neighbour across a shared edge must move strictly inwards. Strict comparisons are thus justified, and I need no expected numbers copied from a run. Comparing single nodes with computed values would repeat the solver's arithmetic in the test and depend on the exact cell shapes.

I put the range in a helper, `concentrationRange`, beside `totalAmount`. It skips nodes that are not inside and reads slot 0 of `getConcentrations`, which is where the species concentrations begin. The new case calls `cycle(circle(62))` five times, so it also shows that the state one step leaves behind is a valid start for the next. I keep the front standing on purpose: when it moves, volumes change and nodes enter or leave, so the weighted-mean argument no longer applies directly.

At each step the case should pin that nothing is uncovered, that `dropped_` is zero, that the least concentration is higher than before and that the greatest is lower. A trace with the step number tells which step broke. The total is compared once after the five steps, with a relative tolerance of 1e-12 to leave room for accumulated rounding. The opening comment also has to mention the narrowing range, because the total is no longer the whole check it describes.

@@ -2,7 +2,8 @@
 // loop's order: the front moves, nodes react and diffuse, the tiling adjusts, entering nodes collect,
 // the front is applied, leaving nodes hand on what they held, every node ends its cycle. The total
 // amount is the check: unchanged while the front stands or grows, short by exactly the leaving nodes'
-// uncovered shares when it shrinks.
+// uncovered shares when it shrinks. Several steps under a standing front must also narrow the range of the
+// concentrations: the total alone would not notice a diffusion that moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
       if (n.isInside()) total += n.getMass()[0];
     }
     return total;
+  }
+  /// The least and the greatest concentration over the inside nodes.
+  std::array<double, 2> concentrationRange() {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (Node& n : mesh_->mesh) {
+      if (!n.isInside()) continue;
+      const double c = n.getConcentrations()[0];
+      least = std::min(least, c);
+      greatest = std::max(greatest, c);
+    }
+    return {least, greatest};
   }
   /// Half the smallest stability limit V / sum(D e / d) over the inside nodes' current records.
   double stableStep() {
@@ -140,6 +153,22 @@
   EXPECT_EQ(count(State::inStable) + count(State::bndStable) + count(State::outStable), 400u);
 }
 
+TEST_F(OneCycle, RepeatedStepsUnderAStandingFrontNarrowTheConcentrations) {
+  const double before = totalAmount();
+  std::array<double, 2> range = concentrationRange();
+  for (int step = 1; step <= 5; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(cycle(circle(62)), 0);
+    EXPECT_EQ(dropped_, 0u);
+    // Below the stability limit a new value is a weighted mean of the node's and its neighbours' old ones.
+    const std::array<double, 2> next = concentrationRange();
+    EXPECT_GT(next[0], range[0]);
+    EXPECT_LT(next[1], range[1]);
+    range = next;
+  }
+  EXPECT_NEAR(totalAmount(), before, 1e-12 * before);
+}
+
 TEST_F(OneCycle, GrowingFrontKeepsTheTotalAsNodesEnter) {
   const size_t outsideBefore = count(State::outStable);
   const double before = totalAmount();
